The ordered workers tests check the order of outcomes and which places the first jobs come from, but not the rest of what a run depends on. The test worker does every job even after a cancel and never counts anything, and the run takes outcomes back without listening to progress. Please cover a cancel made while every thread is inside its first job: those jobs finish, and the others come back undone in their usual order. Also check that progress covers the outcomes already taken back, and that the number of jobs in flight falls by one with each outcome.

The harness runs in one direction only. `RunAll` hands out the runs, opens the start, and drains `Next` with a `nullptr` progress callback, collecting the numbers. The worker's `Do` holds its first job in `ArriveAt` and then returns `job.number`. It never asks whether the workers are cancelled and never counts anything, so no test can fail because of a broken cancel, lost progress or a wrong in-flight number.

These three belong to the contract of `OrderedWorkers`. The class promises that jobs not begun come back undone after `Cancel`, that a worker asks `Cancelled()`, that `Next` passes on what `Count` added, and that `InFlight` gives the jobs not yet taken back. A program that shows progress and lets its user stop a run probably relies on all of them.

The difficulty is making a cancel deterministic. If the run simply called `Cancel` after opening the start, some threads would already have done several jobs and others none, so a test could only say that each outcome is either its number or undone. That check is weak, because it also passes when the cancel does nothing at all.

The harness already has a moment when the state of the threads is known: each thread sits in `ArriveAt` until all of them have come. Today that state releases itself as soon as the last thread arrives. I keep the threads there until the run explicitly lets them go. The run waits for all to arrive, cancels if asked, and then calls `LetGo`. At the time of the cancel, exactly four jobs have begun.

I considered letting the last arriving thread call `Cancel` itself, which would need less code in `Start`. But cancelling is something the run does, so the test should do it from the run's thread. Sleeping for a while before the cancel is no alternative, since it only makes the race less likely.

The order inside `Do` matters. The worker asks `Cancelled()` first, then arrives, then counts and returns its number. For the first job the question is answered before the thread arrives, and the run cancels only after all have arrived, so that job always completes. Every later job starts after the thread has seen `letGo_` under the same mutex that `LetGo` takes after the cancel, so it always sees the cancel. One exception would be a thread that never arrives within 30 seconds, but then the first places or the numbers differ and the test fails, as it should.

The worker now needs the workers object, which creates a small construction problem, because the threads start inside the constructor of `OrderedWorkers`. Capturing `workers` in the factory lambda of its own initialiser would be legal as long as nobody uses it too early, but it is easy to misread. The worker's constructor already blocks in `WaitForOpen`, so I let `Open` publish the address and `WaitForOpen` return the reference. A null pointer then means "not open yet", and the separate `open_` flag is no longer needed.

Take `RunAll(6, 5, 3)`, which hands out 90 jobs, 15 for each place. The four threads take the first runs of places 0 to 3, so their first jobs are numbers 0, 15, 30 and 45. With the present `Do`, a cancel would change nothing, and the outcomes would be 0 to 89. With the new one and a cancel, job 0 gives 0, job 1 gives `kUndone`, which is -2, and job 15 gives 15. Only the four first jobs keep their numbers. I choose -2 because -1 already means that the threads did not come together in time.

For progress, each finished job counts `kCountPerJob`, which is 10. How much is reported by a particular call of `Next` depends on timing, since other threads may be ahead, so I cannot expect exact steps. There is a firm lower bound, though: a job counts before its outcome is stored, so once outcome `i` is taken back, the total told must be at least `(i + 1) * kCountPerJob`. After the first outcome that is at least 10.

At the end the total is exact. When the last of the 90 outcomes is taken back, every job has counted, so the sum must be 900, neither less through a lost amount nor more through one reported twice. In the cancelled run only four jobs count, so it must be 40. That also confirms that undone jobs really were not done, independently of their return value.

The in-flight number is exact at every step, because only the run's thread hands out and takes back. `RunAll(1, 4, 2)` hands out 8 jobs in four runs, just enough for each of the four threads to hold one. Recording the number before the first `Next` and after each one gives 8 down to 0. A finished job that has not been taken back must still be included, and this sequence would show it if it were not.

The two existing tests keep their expectations unchanged. Their runs pass through the extra stop as well, with no cancel, since `cancel` defaults to false. The first places are still recorded on arrival, before anything is let go. `Next` now always gets a callback where it got `nullptr`, but nothing was ever counted before, so those tests never had any progress to drop.

The limit of 30 seconds stays in `ArriveAt`, which now also covers the wait for being let go. `WaitForAll` uses the same limit, so the run cannot block forever there. I leave it without a result, because a missing thread already shows in `firstPlaces` or as -1 among the numbers. The condition on the size of `first_` is needed in both waits, so it moves into a small private helper that is used under the lock.

@@ -15,28 +15,44 @@
   uint64_t place = 0;
   int number = 0;
 };
+using Workers = OrderedWorkers<Job, int>;
 
-// Threads that each hold their first job until `threads` of them work at once, noting where that
-// first job was: what the threads took when they all started together.
+constexpr int kUndone = -2;            // the outcome of a job that met a Cancel
+constexpr uint64_t kCountPerJob = 10;  // the progress of a job that was done
+
+// Threads that each hold their first job until `threads` of them work at once and the run lets
+// them go, noting where that first job was: what the threads took when they all started together.
 class Start {
  public:
   explicit Start(int threads) : threads_(threads) {}
 
-  void Open() {
+  void Open(Workers& workers) {
     std::lock_guard<std::mutex> hold(lock_);
-    open_ = true;
+    workers_ = &workers;
     changed_.notify_all();
   }
-  void WaitForOpen() {
+  Workers& WaitForOpen() {
     std::unique_lock<std::mutex> hold(lock_);
-    changed_.wait(hold, [&] { return open_; });
+    changed_.wait(hold, [&] { return workers_ != nullptr; });
+    return *workers_;
   }
-  // False when the threads did not all come within the limit.
+  // False when the threads did not all come, or were not let go, within the limit.
   bool ArriveAt(uint64_t place) {
     std::unique_lock<std::mutex> hold(lock_);
     first_.push_back(place);
     changed_.notify_all();
-    return changed_.wait_for(hold, std::chrono::seconds(30), [&] { return static_cast<int>(first_.size()) >= threads_; });
+    return changed_.wait_for(hold, std::chrono::seconds(30), [&] { return AllCame() && letGo_; });
+  }
+  // For the run: until every thread holds its first job, or the limit is over (the first places
+  // or the outcomes show that).
+  void WaitForAll() {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait_for(hold, std::chrono::seconds(30), [&] { return AllCame(); });
+  }
+  void LetGo() {
+    std::lock_guard<std::mutex> hold(lock_);
+    letGo_ = true;
+    changed_.notify_all();
   }
   std::vector<uint64_t> FirstPlaces() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -46,36 +62,46 @@
   }
 
  private:
+  // Under the lock.
+  bool AllCame() const { return static_cast<int>(first_.size()) >= threads_; }
+
   const int threads_;
   std::mutex lock_;
   std::condition_variable changed_;
-  bool open_ = false;
+  Workers* workers_ = nullptr;  // set once open
+  bool letGo_ = false;
   std::vector<uint64_t> first_;
 };
 
-class Holding : public OrderedWorkers<Job, int>::Worker {
+class Holding : public Workers::Worker {
  public:
-  explicit Holding(Start& start) : start_(start) { start_.WaitForOpen(); }
+  explicit Holding(Start& start) : start_(start), workers_(start.WaitForOpen()) {}
   int Do(Job& job) override {
+    if (workers_.Cancelled()) return kUndone;
     if (first_) {
       first_ = false;
       if (!start_.ArriveAt(job.place)) return -1;
     }
+    workers_.Count(kCountPerJob);
     return job.number;
   }
 
  private:
   Start& start_;
+  Workers& workers_;
   bool first_ = true;
 };
 
 // Runs of `perPlace` jobs, `runsPerPlace` of them for each of `places` places, all handed out
-// before four threads begin; the places of their first jobs, and the outcomes in their order.
+// before four threads begin, and cancelled, if asked, while each thread holds its first job; the
+// places of those first jobs, and the outcomes in their order.
 struct Outcome {
   std::vector<uint64_t> firstPlaces;
   std::vector<int> numbers;
+  std::vector<uint64_t> told;    // the progress told in all, after each outcome
+  std::vector<size_t> inFlight;  // before the first outcome and after each
 };
-Outcome RunAll(int places, int runsPerPlace, int perRun) {
+Outcome RunAll(int places, int runsPerPlace, int perRun, bool cancel = false) {
   constexpr int kThreads = 4;
   Start start(kThreads);
   Outcome outcome;
@@ -88,8 +114,18 @@
         for (int j = 0; j < perRun; ++j) run.push_back(Job{static_cast<uint64_t>(place), handed++});
         workers.HandOut(std::move(run), static_cast<uint64_t>(place));
       }
-    start.Open();
-    for (int value = 0; workers.Next(&value, nullptr);) outcome.numbers.push_back(value);
+    outcome.inFlight.push_back(workers.InFlight());
+    start.Open(workers);
+    start.WaitForAll();
+    if (cancel) workers.Cancel();
+    start.LetGo();
+    uint64_t told = 0;
+    const auto progress = [&](uint64_t amount) { told += amount; };
+    for (int value = 0; workers.Next(&value, progress);) {
+      outcome.numbers.push_back(value);
+      outcome.told.push_back(told);
+      outcome.inFlight.push_back(workers.InFlight());
+    }
   }
   outcome.firstPlaces = start.FirstPlaces();
   return outcome;
@@ -117,3 +153,29 @@
   EXPECT_EQ(outcome.firstPlaces, (std::vector<uint64_t>{0, 0, 0, 0}));
   EXPECT_EQ(outcome.numbers, Numbers(12 * 4));
 }
+
+// A job begun before the Cancel is finished; every other one still comes back, undone, in order.
+TEST(OrderedWorkers, JobsNotBegunAtACancelComeBackUndoneInOrder) {
+  const Outcome outcome = RunAll(6, 5, 3, true);
+  std::vector<int> expected(6 * 5 * 3, kUndone);
+  for (int first : {0, 15, 30, 45}) expected[static_cast<size_t>(first)] = first;
+  EXPECT_EQ(outcome.firstPlaces, (std::vector<uint64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(outcome.numbers, expected);
+  ASSERT_EQ(outcome.told.size(), expected.size());
+  EXPECT_EQ(outcome.told.back(), 4 * kCountPerJob);
+}
+
+// Other threads may be ahead, so more may be told than was taken back, but never less.
+TEST(OrderedWorkers, ProgressCoversTheOutcomesTakenBack) {
+  const Outcome outcome = RunAll(6, 5, 3);
+  ASSERT_EQ(outcome.told.size(), 90u);
+  for (size_t i = 0; i < outcome.told.size(); ++i)
+    EXPECT_GE(outcome.told[i], (i + 1) * kCountPerJob) << "after job " << i;
+  EXPECT_EQ(outcome.told.back(), 90 * kCountPerJob);
+}
+
+// Jobs done but not taken back are still in flight.
+TEST(OrderedWorkers, InFlightFallsByOneWithEachOutcome) {
+  const Outcome outcome = RunAll(1, 4, 2);
+  EXPECT_EQ(outcome.inFlight, (std::vector<size_t>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
+}
